The system-browser sign-in tests end an attempt in only one way, a click on the window's close button. `SystemBrowserSignIn::cancel()` promises the same outcome from code, also for a form told not to show its window, but no test here holds it to that. Please cover cancelling with and without the window: the browser is opened once, the listener stops, any window goes away, and the caller hears exactly one silent result. The existing test should also confirm that opening the browser again leaves the attempt running. Otherwise a regression could leave a listener behind or report twice.

The present test drives one `SystemBrowserSignIn` from start to finish. It builds a `SignInRequest` inline, starts the form, clicks `openAgainButton()`, then clicks `closeBtn()` on the window. After that it checks that the window is gone, that the listener is not listening and that `ended->cancelled()` holds. Every statement about how an attempt ends therefore rests on that one click.

The form has a second silent way out. The header of `SystemBrowserSignIn` says that `cancel()` ends the attempt under way as if the user had closed the window. It also says that with `setShowsWindow(false)` there is no window, and that the attempt still ends on cancel. Those are contracts a caller relies on without a user at hand, so they deserve checks next to the one for the close button.

The two routes need not share code. A click goes through the dialog's own handlers, while `cancel()` starts in the form and has to take the window down itself. How the form joins them is probably a common finishing step, but a test should not assume that. The windowless form matters most here, because an implementation that cancelled by closing the window would have nothing to close, and the listener would stay bound.

The number of results matters as well. `OAuthSignIn` promises that `done` is called at most once. If `cancel()` reports a result and the closing window then reports another, a `std::optional` hides it, because the second assignment simply overwrites the first. I therefore collect the results of the new case in a `QList<SignInResult>` and require a size of 1 after the events have settled. The existing test keeps its optional, since its check is about telling no result from a cancelled one.

The request is the awkward part. It needs a fresh state, a callback on port 0 and an `authorizeFor` that percent-encodes the bound callback, and a second copy of those lines would soon drift from the first. I move them with their comments into a small function in the anonymous namespace, `youTubeRequest()`, and the existing test takes its request from there. It returns a value and calls `randomOAuthState()` each time, so each attempt still has its own state. The type, the callback and the address builder keep their values, so the existing test's checks on the title and on `redirect_uri` see the same input.

For the new case I loop over `shows` being true and false instead of writing two tests, because the expectations are the same apart from whether a window exists. `SCOPED_TRACE` names the round in a failure message. With `shows` true, `form.window()` is non-null after `start()`, and the `QPointer` must be null after `cancel()` and `settleEvents()`. With `shows` false it is null from the start and stays so. In both rounds `openings` is 1, the listener goes from listening to not listening, and `ended` goes from empty to one entry whose `cancelled()` is true. Under the present lines neither input is tried at all.

The checks before `cancel()` are there on purpose. A listener that never started would also satisfy `EXPECT_FALSE(form.listener().isListening())` at the end, so the case first requires it to be listening with no result yet. The same gap exists in a milder form in the existing test: after the second opening it compares the two URLs, but it does not say that the attempt is still running. I add two checks there, that the listener is listening and that `ended` is empty, so the later close click is clearly what ends the attempt.

Timing and lifetime need some care. The dialog closes on the next loop turn, so the window is checked only after `settleEvents()`, as the close-button test already does. The `openings` counter and the `ended` list are declared before the form, so they outlive the lambdas that refer to them. The form itself lives inside the loop body, so the second round starts from a new object and a new listener.

I leave the give-up time out. It ends an attempt for a different reason and would need its own expectations about what the user is told, whereas closing and cancelling share one outcome. The comment at the top of the file mentions only closing the window as the silent end, so it has to name `cancel()` too. No production code changes.

@@ -1,6 +1,6 @@
 // The system-browser sign-in's window: the waiting panel under the sign-in window's close bar, its
-// button that opens the browser again, and closing the window, which ends the attempt silently
-// and stops the listener.
+// button that opens the browser again, and the two silent ways to end the attempt, closing the
+// window and cancel(), which also stop the listener.
 
 #include "live/LivePlatformsManager.h"
 #include "live/SystemBrowserSignIn.h"
@@ -24,16 +24,9 @@
 
 class SystemBrowserSignInTest : public test::MainWindowFixture {};
 
-TEST_F(SystemBrowserSignInTest, TheWaitingWindowOpensTheBrowserAgainAndClosingItEndsTheAttempt)
+// A request with a state of its own, whose authorisation address carries the callback bound.
+SignInRequest youTubeRequest()
 {
-    uikit::Localization::shared().setCurrentLanguage(QStringLiteral("en")); // the texts, not their keys
-    QList<QUrl> opened;
-    // The opener records each URL in place of starting a browser, and its true reports the opening
-    // as done. The list is declared before the form, so it outlives the lambda that refers to it.
-    SystemBrowserSignIn form([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
     SignInRequest request;
     request.type = QStringLiteral("YouTube");
     request.expectedState = randomOAuthState();
@@ -46,6 +39,20 @@
         return QUrl(QStringLiteral("https://consent.invalid/auth?redirect_uri=") +
                     QString::fromLatin1(QUrl::toPercentEncoding(callback.toString())));
     };
+    return request;
+}
+
+TEST_F(SystemBrowserSignInTest, TheWaitingWindowOpensTheBrowserAgainAndClosingItEndsTheAttempt)
+{
+    uikit::Localization::shared().setCurrentLanguage(QStringLiteral("en")); // the texts, not their keys
+    QList<QUrl> opened;
+    // The opener records each URL in place of starting a browser, and its true reports the opening
+    // as done. The list is declared before the form, so it outlives the lambda that refers to it.
+    SystemBrowserSignIn form([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    const SignInRequest request = youTubeRequest();
     std::optional<SignInResult> ended;
     form.start(request, [&](const SignInResult &result) { ended = result; });
     // The QPointer turns null when the window is destroyed, which is how the closing is seen at
@@ -68,6 +75,8 @@
     // The second opening repeats the first URL exactly, so the redirect still leads to the same
     // listener and port.
     EXPECT_EQ(opened, (QList<QUrl>{opened[0], opened[0]}));
+    EXPECT_TRUE(form.listener().isListening());
+    EXPECT_FALSE(ended); // the attempt is still under way
 
     window->closeBtn()->click();
     test::settleEvents();
@@ -79,4 +88,32 @@
     EXPECT_TRUE(ended->cancelled()); // closed by the user: nothing to tell
 }
 
+TEST_F(SystemBrowserSignInTest, CancellingEndsTheAttemptOnceAndSilentlyWithOrWithoutAWindow)
+{
+    for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "with a window" : "without a window");
+        int openings = 0;
+        QList<SignInResult> ended; // a list, so that a second result would show
+        SystemBrowserSignIn form([&](const QUrl &) {
+            ++openings;
+            return true;
+        });
+        form.setShowsWindow(shows);
+        form.start(youTubeRequest(), [&](const SignInResult &result) { ended.append(result); });
+        const QPointer<uikit::AlertView> window = form.window();
+        EXPECT_EQ(!window.isNull(), shows);
+        test::settleEvents();
+        EXPECT_EQ(openings, 1);
+        EXPECT_TRUE(form.listener().isListening());
+        EXPECT_TRUE(ended.isEmpty());
+
+        form.cancel();
+        test::settleEvents();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(form.listener().isListening());
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_TRUE(ended[0].cancelled());
+    }
+}
+
 } // namespace
